AcquireToOverwrite lets a caller promise that it will write a range of bytes before anything reads them. When another work area shares the page, that promise is ignored while the private copy is made: the whole page is duplicated, and a swapped-out source is read back even if every byte is about to be replaced. Copy-on-write should carry over just the bytes outside the promised range, and leave the shared page alone when none remain. Promised bytes may then hold arbitrary contents until written. If acquiring the private copy fails, the band must stay on its shared page.

AcquireForWriting receives from and to, but in the branch for page_->sharers > 1 it calls CopyPage(*page_), which has no parameter for a range. CopyPage then acquires the source and runs memcpy over source.Size() bytes. Only afterwards do from and to reach manager.AcquireToOverwrite, and by then the new page already has all its contents, so the promise saves nothing.

The waste falls on a common path. The band code calls AcquireToOverwrite with a range of count times the bytes per line, so a caller that refills a whole band of a copied work area asks for exactly this. If the shared page is in the swap file at that moment, manager.Acquire(source, false) also reads it back, and perhaps evicts something else to make room, only for the bytes to be overwritten at once.

Take a page of 2,097,152 bytes with two sharers, and a caller that promises bytes 524,288 to 1,572,863. Today memcpy moves all 2,097,152 bytes. With the range respected, the first 524,288 bytes and the last 524,288 bytes are copied, which is half the work. If the caller promises 0 to 2,097,152 instead, today's cost is the same full copy, while the new code copies nothing and never acquires the source.

The arithmetic needs two bounds. headEnd is the number of leading bytes to keep, and tailStart is where the trailing bytes to keep begin. A negative from means that nothing is promised, so headEnd becomes the page size, and clamping to between headEnd and size gives tailStart the same value. AcquireWrite probably arrives this way with -1 for both, and it therefore still gets a complete copy.

The clamp also settles odd ranges without separate branches. With from and to both 5, the head is bytes 0 to 4 and the tail starts at 5, so everything is copied. With to beyond the page, tailStart stops at size and no tail is read. With to below from, tailStart is raised to headEnd, so again no byte is lost.

A partial copy makes the order of operations matter more than before. Today the copy is released when CopyPage returns, Refer moves the band to it, and then the manager is asked for it a second time. If that second acquire throws, the band sits on a copy with full contents, which is harmless. With a partial copy the same failure would leave the band on a page whose promised range is whatever the memory held before, and the caller would never get the chance to fill it.

So the copy has to stay held from the moment it is made until the caller receives it. HoldPrivateCopy returns a HeldPage instead of a bare Ptr<Page>, and AcquireForWriting hands that same HeldPage out. Everything that can run out of memory or fail to read the swap file then happens before Refer. A throw leaves page_, its sharers count and the swap-lock pin as they were. It also closes the gap in which the fresh copy is unpinned and could be evicted before the second acquire.

The simplest alternative is to give CopyPage two more parameters, but it is a declared member of SharedPage, and I want to keep the class interface as it is. It would also still return an unpinned page and so keep the problem with the second acquire. File-local functions that work on Page and HeldPage are enough, because nothing in the copying needs a SharedPage's private state. CopyPage stays as the variant that promises nothing and returns just the page.

A never-touched source keeps its special treatment. It has neither data nor swap slots, so it reads as zeros and has nothing to copy. In that case the new page is acquired with the caller's own from and to, and not with the full range. This matters because the manager has to know which bytes nobody promised, so that they read as zeros. Passing 0 and size there would declare the whole page overwritten and expose old memory outside the range.

For a touched source it is the other way round: the copy is acquired with 0 and size on purpose. The bytes outside the promised range are written by the two memcpy calls before HoldPrivateCopy returns, and the caller owes the rest. Together they cover the page, so zeroing by the manager would be wasted. I also acquire the source before the copy, so that the copy is the page acquired last, as it is today after the second acquire.

The write hold moves into HoldForWriting, which sets forWrite and increments writeHolders right after a successful acquire. Both the unshared path and the copy use it, so the pairing with HeldPage::Reset is in one place. In CopyPage the hold is short: the local HeldPage gives back its pin and its write hold when the function ends. The result must be copied from a named variable there. Returning the page member of a temporary would move the pointer out, Reset would find no page, and the pin would leak.

The swap-lock transfer keeps its meaning. When swapLocks_ is above 0, the new page gets one pin and the old page loses one, and swapLocks_ itself is untouched. The new page temporarily has a second pin, which belongs to the HeldPage and goes with it. The copying is also finished before Refer lowers the old page's sharers count. Another band that then finds itself the only sharer can write in place without racing against our memcpy.

One consequence is visible to callers. Until now, a caller that promised a range on a shared page would still find the previous pixels there; now it may find arbitrary bytes. The contract of AcquireToOverwrite already says that these bytes are written before anything reads them, and a never-touched page behaves this way today. A caller that copies the work area between acquiring and writing would be breaking that same promise, so I accept this and state it in the comment on HoldPrivateCopy.

A test should give two work areas one page with a known pattern and overwrite a middle range through one of them. It should then check the bytes on both sides of the range, the new bytes inside it, and that the other work area is unchanged. The boundaries deserve their own cases: a range starting at 0, one ending at the page size, and the full page. Plain AcquireWrite on a shared page should still show the complete old contents. A further case should make the allocation fail and check that CurrentPage still returns the shared page.

@@ -1,13 +1,15 @@
 /*
  * Implements copy-on-write for bands and the pins that keep a page's address valid. Each
  * SharedPage counts itself in its page's sharers; a write request on a page with more than one
- * sharer first moves this SharedPage to a private copy. Acquiring returns a HeldPage, whose Reset
- * gives back the pin and any write hold. The SharedPage operations run under ObjectMutex.
+ * sharer first moves this SharedPage to a private copy, which takes over only the bytes the writer
+ * has not promised to overwrite. Acquiring returns a HeldPage, whose Reset gives back the pin and
+ * any write hold. The SharedPage operations run under ObjectMutex.
  */
 #include "shared_page.h"
 
 #include "memory_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KvWA2000 {
@@ -42,6 +44,57 @@
     data = nullptr;
 }
 
+namespace {
+
+// Nothing was ever stored in such a page: it reads as zeros and has no bytes to copy.
+bool NeverTouched(const Page &page) {
+    return !page.data && !page.ownsSlots;
+}
+
+// Holds the page for writing. With from < 0 no bytes are promised; otherwise the caller writes
+// bytes from to to - 1 before anything reads them.
+HeldPage HoldForWriting(const Ptr<Page> &page, int64_t from, int64_t to) {
+    MemoryManager &manager = MemoryManager::Instance();
+    HeldPage held;
+    // The page is stored only after the acquire returns; should that throw, Reset finds no page
+    // and unpins nothing.
+    held.data = from < 0 ? manager.Acquire(*page, true) : manager.AcquireToOverwrite(*page, from, to);
+    held.page = page;
+    held.forWrite = true;
+    // Balanced by HeldPage::Reset, which looks at forWrite.
+    ++page->writeHolders;
+    return held;
+}
+
+// A new page with the bytes of source, held for writing. The bytes promised by from and to are not
+// copied: they hold anything until the caller writes them.
+HeldPage HoldPrivateCopy(Page &source, int64_t from, int64_t to) {
+    const int64_t size = source.Size();
+    const Ptr<Page> copy(new Page(size));
+    if (NeverTouched(source))
+        return HoldForWriting(copy, from, to); // the bytes not promised read as zeros as well
+
+    // Bytes 0 to headEnd - 1 and tailStart to size - 1 are kept; without a promise the head is the
+    // whole page.
+    const int64_t headEnd = from < 0 ? size : std::min(from, size);
+    const int64_t tailStart = std::clamp(to, headEnd, size);
+    HeldPage src;
+    if (headEnd > 0 || tailStart < size) {
+        // Only now, as this may have to read the source back from the swap file.
+        src.data = MemoryManager::Instance().Acquire(source, false);
+        src.page = &source;
+    }
+    // The copying below and the caller together write every byte.
+    HeldPage dst = HoldForWriting(copy, 0, size);
+    if (headEnd > 0)
+        std::memcpy(dst.data, src.data, static_cast<size_t>(headEnd));
+    if (tailStart < size)
+        std::memcpy(dst.data + tailStart, src.data + tailStart, static_cast<size_t>(size - tailStart));
+    return dst;
+}
+
+} // namespace
+
 SharedPage::SharedPage(Ptr<Page> page) {
     // SwapLock pins page_, so the page must be set first.
     Refer(std::move(page));
@@ -63,20 +116,12 @@
 }
 
 Ptr<Page> SharedPage::CopyPage(Page &source) {
-    MemoryManager &manager = MemoryManager::Instance();
-    Ptr<Page> copy(new Page(source.Size()));
-    if (!source.data && !source.ownsSlots)
-        return copy; // never touched: the copy reads as zeros as well
-    HeldPage dst;
-    // The page is stored only after the acquire returns; should that throw, Reset finds no page
-    // and unpins nothing.
-    dst.data = manager.AcquireToOverwrite(*copy, 0, copy->Size());
-    dst.page = copy;
-    HeldPage src;
-    src.data = manager.Acquire(source, false);
-    src.page = &source;
-    std::memcpy(dst.data, src.data, static_cast<size_t>(source.Size()));
-    return copy;
+    if (NeverTouched(source))
+        return Ptr<Page>(new Page(source.Size())); // reads as zeros as well
+    // The result is a second reference: held must keep its own to give back the pin and the write
+    // hold.
+    const HeldPage held = HoldPrivateCopy(source, -1, -1);
+    return held.page;
 }
 
 Ptr<SharedPage> SharedPage::CopyForNewImage() {
@@ -106,22 +151,18 @@
 HeldPage SharedPage::AcquireForWriting(int64_t from, int64_t to) {
     std::lock_guard lock(ObjectMutex());
     MemoryManager &manager = MemoryManager::Instance();
-    if (page_->sharers > 1) {
-        Ptr<Page> copy = CopyPage(*page_);
-        if (swapLocks_ > 0) {
-            // The swap-lock pin follows the band to its new page, while swapLocks_ itself stays
-            // the same.
-            manager.Pin(*copy);
-            manager.Unpin(*page_);
-        }
-        Refer(std::move(copy));
+    if (page_->sharers <= 1)
+        return HoldForWriting(page_, from, to);
+    // All that can throw happens before the band leaves the shared page. Afterwards it would be
+    // left with a copy whose promised bytes nobody writes.
+    HeldPage held = HoldPrivateCopy(*page_, from, to);
+    if (swapLocks_ > 0) {
+        // The swap-lock pin follows the band to its new page, while swapLocks_ itself stays the
+        // same.
+        manager.Pin(*held.page);
+        manager.Unpin(*page_);
     }
-    HeldPage held;
-    held.data = from < 0 ? manager.Acquire(*page_, true) : manager.AcquireToOverwrite(*page_, from, to);
-    held.page = page_;
-    held.forWrite = true;
-    // Balanced by HeldPage::Reset, which looks at forWrite.
-    ++page_->writeHolders;
+    Refer(held.page);
     return held;
 }
 
